The calendar tests check the escaping of text and the folding of long lines separately. No test confirms that a text which is escaped and then folded still reads back as the original. Add coverage for this, with commas, semicolons, backslashes and line breaks falling on and around the first fold, under property names of different lengths. A mistake there would corrupt exported event texts.

An exported event text goes through two steps: `icsText` escapes it, and `icsContentLine` folds the result into lines of at most 75 octets. The present tests treat these steps apart. `TextEscapesTheFourSpecialCharactersAndLineBreaks` compares a text with its escaped form, and `IllFormedBytesFoldAsSingleOctetsAndAreKept` folds a raw value under the name `SUMMARY`. What a calendar program depends on is the combination: after it joins the folded lines and undoes the escapes, it must have the text that went in.

The interesting spot is an escape pair at the fold. `icsContentLine` promises not to split a UTF-8 character, but it promises nothing about a backslash and the character after it. Take 63 dashes followed by "Pit; lane" under `SUMMARY`. The name and colon take 8 octets, the dashes bring that to 71 and "Pit" to 74, so the backslash is octet 75 and the semicolon probably opens the next line. That is legal, because a reader unfolds before it unescapes. The present `stray` case shows only the plain situation: 100 stray bytes give a first line of 75 octets and a second of 34, with no escape involved.

I prefer a round trip to more literal expected strings. Literals would pin whether a pair may be split, which is not a promise I want the tests to make, and they would need one entry per offset. The round trip accepts either choice and still fails if an octet is lost, doubled or moved. Sliding the text behind 0 to 74 dashes carries each escape pair across the first fold. `SUMMARY`, `LOCATION` and `DESCRIPTION` take 8, 9 and 12 octets with their colon, so the test also notices a fold that ignores the length of the name.

Reading back needs a small helper, `unescapedText`, that walks the value from left to right. Order matters here. The sample holds `C:\new` with a real backslash, which is escaped as two backslashes followed by "new". Replacing every backslash-n first would turn that into a line break, while consuming pairs from the left gives the backslash and then a plain "n". The helper also fails the test on a bare comma or semicolon and on a backslash that starts no known pair, including one at the very end. Otherwise a missing escape could pass unnoticed, since the bare character would read back correctly.

The sample has to be a text that can survive the trip. `icsText` writes CRLF and CR as the same `\n` as LF, and it turns other control characters into spaces, so I use LF only and leave the rest out. The sample ends with "Überholverbot 🏁", so multi-octet characters cross the fold as well. The test should pin three things: lines of at most 75 octets, one leading space on each continuation line, and equality with the original text.

@@ -39,6 +39,24 @@
     text.remove_prefix(length);
   }
   return true;
+}
+
+// The text a reader gets from an escaped TEXT value; fails the test on a bare comma or
+// semicolon and on a backslash that starts no known pair.
+std::string unescapedText(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      EXPECT_TRUE(value[i] != ',' && value[i] != ';') << "a bare " << value[i] << " in " << value;
+      text += value[i];
+      continue;
+    }
+    ++i;
+    const char escaped = i < value.size() ? value[i] : '\0';
+    EXPECT_NE(std::string_view("\\;,n").find(escaped), std::string_view::npos) << "a stray backslash in " << value;
+    text += escaped == 'n' ? '\n' : escaped;
+  }
+  return text;
 }
 
 TEST(Ics, TextEscapesTheFourSpecialCharactersAndLineBreaks) {
@@ -123,6 +141,24 @@
   }
 }
 
+TEST(Ics, EscapedTextReadsBackAfterFoldingUnderNamesOfAnyLength) {
+  const std::string sample = "Pit; lane, C:\\new\nÜberholverbot 🏁";
+  for (const std::string name : {"SUMMARY", "LOCATION", "DESCRIPTION"}) {
+    // The lead moves each escape pair across the first fold point.
+    for (std::size_t lead = 0; lead < 75; ++lead) {
+      const std::string text = std::string(lead, '-') + sample;
+      std::string unfolded;
+      for (const std::string& line : physicalLines(icsContentLine(name, icsText(text)))) {
+        EXPECT_LE(line.size(), 75u) << line;
+        if (!unfolded.empty()) ASSERT_EQ(line.substr(0, 1), " ") << line;
+        unfolded += unfolded.empty() ? line : line.substr(1);
+      }
+      ASSERT_EQ(unfolded.substr(0, name.size() + 1), name + ":");
+      EXPECT_EQ(unescapedText(unfolded.substr(name.size() + 1)), text) << name << " with a lead of " << lead;
+    }
+  }
+}
+
 TEST(Ics, IllFormedBytesFoldAsSingleOctetsAndAreKept) {
   const std::string stray(100, '\x80');
   EXPECT_EQ(icsContentLine("SUMMARY", stray),
